The test of the key-management certificate compares just `certPEM` and `usage` of the "KmCert" answer. An answer that mixed the key-management PEM with the serial, dates or public key of the signing certificate would still pass. For "KmCert" the tests should also compare `userDN`, `issueDN`, `serial`, `validateFrom`, `validateTo`, `detailValidateTo`, `singature` and `publicKey` with what is read independently from the key-management certificate file. The signing certificate must keep the checks it has today, and both certificates should be held to the same expectations for these members, so that the two tests cannot drift apart.

The entry under test, `ordinal_12`, describes one of two certificates, depending on its first argument. For "SignCert" the test asks openssl about the file at `m_->signCertPath` and compares a long table of members with the result. For "KmCert" the test looks at `certPEM` and `usage` and then moves on to the empty and null types. The members that identify a certificate and its validity therefore have no independent check on the key-management side.

That gap matters because the two certificates are loaded together under one identifier. A mistake that picks the right certificate for the PEM text but the signing certificate for another member is easy to imagine in such a design. Suppose the signing certificate had serial 1F and the key-management one 2A, which are 31 and 42 in decimal. A "KmCert" answer with the correct `certPEM` and `usage` but a `serial` of 31 passes the present test. Under the new check the expected value comes from the key-management file, so 31 is compared with 42 and the test fails with `serial` in the trace.

The expectations I need already exist, but they are written inside the signing test and tied to its local `cert`. Copying the rows into the key-management test would be the quickest way, but it would also copy the name options and the slicing of the dates, and a later correction to one copy could miss the other. I prefer one function, `ExpectOpensslFields`, that takes an answer and a certificate path and checks the members against that path. The signing test then calls it with `cert`, and the key-management test calls it with `m_->kmCertPath`, a member that `Material` already provides.

I have to decide which members belong in the shared function. The dividing line I choose is whether the value comes from a field that every X.509 certificate has: subject, issuer, serial, validity, signature and public key. These give `userDN`, `issueDN`, `serial`, the three date members, `singature` and `publicKey`. None of them depends on how the test material is configured, so the function makes no assumption about which extensions a certificate carries.

The other rows stay in the signing table. `policy` and `keySize` are literals that follow from the arguments given for the material, and `authorityKeyID` and `userKeyID` come from extensions. The key-management certificate probably has both key identifiers as well, but that depends on the generator and would have to be checked first. `certPEM` and `encryptCertPEM` are compared with the fixture's own Base64 text and need no openssl run. The key-management test keeps its own `certPEM` and `usage` checks unchanged.

The dates deserve care, because they are cut by position. For an `-enddate` value of "2026-12-22 17:10:28Z", the first 19 characters give "2026-12-22 17:10:28" for `validateTo`. For `detailValidateTo`, the first 10 characters, a "T", the 8 characters from position 11 and a "Z" give "2026-12-22T17:10:28Z". The signing test computes exactly this today, and the shared function uses the same expressions, so the expected values for the signing certificate do not change.

The existing loop also refuses an empty expected value, because a failed openssl call and an absent member could otherwise both be empty and compare equal. The shared function needs the same guard, all the more since its rows leave the table where that guard applies today. I also put the certificate path into a `SCOPED_TRACE` there. Member names alone no longer tell which of the two certificates a failure belongs to, and the member trace inside the loop still names the row.

One lifetime question arises in the key-management test. There `a` is the pointer that `ordinal_12` returned, not a copy, and the Engine keeps an answer valid until the next entry call on the same thread. The shared function runs openssl and parses the certificate file, but it calls no Engine entry, so `a` remains valid throughout. The call has to stand before the checks of the empty and null types, which do call `ordinal_12` again. The signing test already copies its answer into `answer`, so nothing needs care there.

I also want to be sure that the new check can tell the two certificates apart. Their usages differ: the signing table expects digitalSignature and nonRepudiation, while the key-management test expects keyEncipherment and dataEncipherment. The signed content is therefore different, and so are the signatures. Even if some other member happened to be equal in both files, a fully swapped set of members would fail on `singature`.

Two comments have to follow the move. The explanation of the name options and of the date slicing belongs next to the code that uses them, so it goes into the shared function, and the signing table keeps a short remark about its remaining rows. The comment above the literal `userDN` check says that the table compares this member with openssl's reading, which stops being true, so it has to name the shared function instead. The literal check itself stays, since it pins the content as well as the agreement with openssl.

@@ -135,6 +135,43 @@
   return hex;
 }
 
+// Checks the members taken from fields that every certificate has against what openssl reads from
+// the certificate at `certPath`. It calls no entry, so `answer` may be the Engine's own buffer.
+void ExpectOpensslFields(const char* answer, const std::string& certPath) {
+  SCOPED_TRACE(certPath);
+  // RFC2253 prints the most specific part first, as the answer does, and -esc_msb turns off the
+  // escaping of bytes above 127, so the UTF-8 name stays readable.
+  const std::string rfc4514 = "-nameopt RFC2253,-esc_msb";
+  const std::string notBefore =
+      OpensslField(certPath, "-dateopt iso_8601 -startdate");
+  const std::string notAfter =
+      OpensslField(certPath, "-dateopt iso_8601 -enddate");
+  struct Case {
+    const char* member;
+    std::string expected;
+  };
+  // openssl prints "2026-12-22 17:10:28Z". The dates are cut by position: 10 characters of date, a
+  // separator and 8 of time make the 19 kept for validateTo, while detailValidateTo joins the same
+  // pieces into "2026-12-22T17:10:28Z".
+  const Case kCases[] = {
+      {"userDN", OpensslField(certPath, "-subject " + rfc4514)},
+      {"serial", HexToDecimal(OpensslField(certPath, "-serial"))},
+      {"validateFrom", notBefore.substr(0, 19)},
+      {"validateTo", notAfter.substr(0, 19)},
+      {"issueDN", OpensslField(certPath, "-issuer " + rfc4514)},
+      {"detailValidateTo",
+       notAfter.substr(0, 10) + "T" + notAfter.substr(11, 8) + "Z"},
+      {"singature", SignatureHex(test::ReadFile(certPath))},
+      {"publicKey", PemBody(OpensslOutput(certPath, "-pubkey"))},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.member);
+    // A failed openssl call must not compare equal to an absent member.
+    EXPECT_FALSE(c.expected.empty());
+    EXPECT_EQ(Member(answer, c.member), c.expected);
+  }
+}
+
 // Loads the shared signing and key-management pair before each test and releases it afterwards.
 // The tests reach the loaded certificate only through id_, and take their expected values from m_.
 class CertInfo : public testing::Test {
@@ -166,43 +203,26 @@
   const std::string answer = ordinal_12("SignCert", id_.c_str(), "1");
   const char* a = answer.c_str();
   const std::string cert = m_->signCertPath;
-  // RFC2253 prints the most specific part first, as the answer does, and -esc_msb turns off the
-  // escaping of bytes above 127, so the UTF-8 name stays readable.
-  const std::string rfc4514 = "-nameopt RFC2253,-esc_msb";
+  ExpectOpensslFields(a, cert);
   struct Case {
     const char* member;
     std::string expected;
   };
-  const std::string notBefore =
-      OpensslField(cert, "-dateopt iso_8601 -startdate");
-  const std::string notAfter = OpensslField(cert, "-dateopt iso_8601 -enddate");
-  // Member names are spelled exactly as they stand in the answer, since Member looks them up by
-  // that text. The dates are cut by position: 10 characters of date, a separator and 8 of time
-  // make the 19 kept for validateTo, while detailValidateTo joins the same pieces into
-  // "2026-12-22T17:10:28Z".
+  // The remaining members depend on the material's arguments or on extensions. Member names are
+  // spelled exactly as they stand in the answer, since Member looks them up by that text.
   const Case kCases[] = {
       {"policy", "1.2.410.200004.5.4.1.1"},
       {"certPEM", m_->signCert},
       {"encryptCertPEM", m_->kmCert},
-      {"userDN", OpensslField(cert, "-subject " + rfc4514)},
-      {"serial", HexToDecimal(OpensslField(cert, "-serial"))},
-      // openssl prints "2026-12-22 17:10:28Z".
-      {"validateFrom", notBefore.substr(0, 19)},
-      {"validateTo", notAfter.substr(0, 19)},
       {"signatureAlgorithmID", "1.2.840.113549.1.1.11"},
       {"issuer", "WendrelTestCA"},
-      {"issueDN", OpensslField(cert, "-issuer " + rfc4514)},
       {"userPublicKeyAlgorithmID", "1.2.840.113549.1.1.1"},
-      {"detailValidateTo",
-       notAfter.substr(0, 10) + "T" + notAfter.substr(11, 8) + "Z"},
-      {"singature", SignatureHex(test::ReadFile(cert))},
       {"username", "\xED\x99\x8D\xEA\xB8\xB8\xEB\x8F\x99"},
       {"usage", "digitalSignature, nonRepudiation"},
       {"policyToName", kNotice},
       {"distributionPoints", "ldap://ldap.test:389/cn=dp1,ou=crl,o=Test,c=KR"},
       {"authorityKeyID", ExtensionHex(cert, "authorityKeyIdentifier")},
       {"userKeyID", ExtensionHex(cert, "subjectKeyIdentifier")},
-      {"publicKey", PemBody(OpensslOutput(cert, "-pubkey"))},
       {"keySize", "3072"},
   };
   for (const Case& c : kCases) {
@@ -212,7 +232,7 @@
     EXPECT_FALSE(c.expected.empty());
     EXPECT_EQ(Member(a, c.member), c.expected);
   }
-  // The table compares userDN with openssl's reading, while this literal also pins the content.
+  // ExpectOpensslFields compares userDN with openssl, while this literal also pins the content.
   // The username expected above is the part of the common name before "()".
   EXPECT_EQ(Member(a, "userDN"),
             "CN=\xED\x99\x8D\xEA\xB8\xB8\xEB\x8F\x99()0001234567890123,"
@@ -282,6 +302,10 @@
   const char* a = ordinal_12("KmCert", id_.c_str(), "0");
   EXPECT_EQ(Member(a, "certPEM"), m_->kmCert) << a;
   EXPECT_EQ(Member(a, "usage"), "keyEncipherment, dataEncipherment");
+  // The usages of the two certificates differ, and so do their signatures, so members taken from
+  // the signing certificate cannot all pass here. This comes before the next entry call, which
+  // would end the life of a.
+  ExpectOpensslFields(a, m_->kmCertPath);
   // An empty type describes the signing certificate.
   EXPECT_EQ(Member(ordinal_12("", id_.c_str(), "0"), "certPEM"), m_->signCert);
   EXPECT_EQ(Member(ordinal_12(nullptr, id_.c_str(), "0"), "certPEM"),
